When a project data module overrides IncludeName, the start-up check ignores the override and uses "[" include names in tool schemes as written. A valid tool scheme can therefore be reported as broken. The check should resolve those names the way the module does.

The callback that InstallTaskCheck gives to TProjectData::setSchemeCheck builds a default SchemeLoader and hands it to TSchemeCheck. That loader has no include name mapper, and the comment above it says that a "[" name is therefore used as written. The callback does receive the module, whose public virtual IncludeName exists to translate include names, but it only asks the module for xmlFolder() and schemeName(). The module probably applies IncludeName when it loads its own scheme, so the same "[" name can resolve there and fail in a tool scheme.

Take a module subclass whose IncludeName turns "[pages]" into "standard_pages.xml", and a tool scheme that includes "[pages]". Under the present lines the loader looks for "[pages]" itself. There is probably no such file, so loading throws and the user gets a wizard error for a sound scheme. With the mapper set, the loader asks the module, gets "standard_pages.xml" and can go on to that file's pages. For a plain TProjectData, IncludeName returns "[pages]" unchanged, so the name looked for stays the same.

I set the mapper where the module is at hand, in a small helper that returns the configured loader. Passing the module into TSchemeCheck would tie that class to TProjectData, although it already takes a loader from outside for this purpose. The mapper captures the module by reference. That is safe because the loader is a local of the callback and is gone before the module can be. The virtual call also reaches the override, because Create runs Init only after the object is fully constructed. Includes with an "if" are still left out: the module's own test for them is private, and I don't want to guess at a second version of it here.

A test should create a TProjectData subclass that overrides IncludeName, with a tool scheme whose wizard pages come through a "[" include. It should pin down that no message is shown when the mapped file names registered pages, and that a message is shown when that file names an unregistered one. The second case proves that the mapped file is really read. A plain module with ordinary include names should behave as it does now.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kWizard = QStringLiteral("wizard");
+
+// The loader for the tool schemes of a module. A "[" include name goes through the module's virtual
+// IncludeName, so that a subclass with names of its own is asked for them here too. The mapper
+// borrows the module: the loader must not outlive it.
+SchemeLoader ToolSchemeLoader(const TProjectData& module)
+{
+    SchemeLoader loader;
+    loader.setIncludeNameMapper([&module](const QString& file) { return module.IncludeName(file); });
+    return loader;
+}
 
 }  // namespace
 
@@ -139,9 +149,9 @@
 {
     TProjectData::setSchemeCheck(
         [&registries, onWizardError = std::move(onWizardError)](const TProjectData& module, const TxmlNode& scheme) {
-            // This loader has neither a name mapper nor a condition, so in tool schemes an include
-            // with an "if" is left out and a "[" name is used as written.
-            const SchemeLoader loader;
+            // This loader has no condition, so in tool schemes an include with an "if" is left out;
+            // a "[" name is resolved by the module.
+            const SchemeLoader loader = ToolSchemeLoader(module);
             TSchemeCheck(registries, loader, module.xmlFolder(), module.schemeName()).CheckTasks(scheme, onWizardError);
         });
 }
